The host decode tests check the samples that reach the sink, but hardly how the driver treats the decoder. The stand-in accepts single-frame spans that end before the frame does, although mp3_api.h says they are rejected. Nothing verifies that decoders are released, are created in the requested mode, or receive exactly the planned frames in order. Failed decoder creation, an all-mono stream and a gapless trim that starts in a failed frame have no test, and the one-frame stream runs in stream mode only. Please close these gaps, so that protocol mistakes in the driver fail a test.

The stand-in decoder is the only witness these tests have of how the driver talks to the library, and today it keeps almost nothing of what it sees. It has a `calls` counter that `fake_decode` increments, but the counter sits inside the heap object that `fake_destroy` deletes, so a test has no way to read it after `decode()` returns. A driver that leaks its decoder, or creates it in the wrong mode, can still produce the right samples.

The stand-in is also more lenient than the contract it imitates. In a nonzero mode it sets `len` to the whole span without comparing it with `h.frame_length`. mp3_api.h says that a single-frame span shorter than the frame its header describes is rejected with -1 and consumed. The stand-in decodes such a span as if it were complete.

Take a single-frame span of 100 bytes that starts with a 44.1 kHz stereo header whose frame is 417 bytes long. Under the present lines the header parses, `len` becomes 100, the full 18432 bytes of output are written, and the call returns 0. A driver that cuts its spans short therefore passes unnoticed. Under the new lines `len` is 100, which is less than 417, so the span is counted as bad, `in_used` is 100, no output is written and the call returns -1.

The same leniency applies to a span that does not begin with a header. The present loop steps forward a byte at a time whatever the mode is, so a misaligned single-frame span can still be decoded from a later position. Searching is stream-mode behaviour. In single-frame mode the whole span should be rejected and consumed, so I test the mode before the byte-skipping step. Stream mode keeps its search as it is.

Two comments have to move along with this. One says that a nonzero mode accepts as few as 4 bytes. After the change such a span is examined but rejected unless it holds the whole frame, so the wording has to say that. The other explains the 8-byte look-ahead of stream mode but sits in the single-frame branch, so it belongs in the `else if` that actually applies the rule.

For the record itself I use one log object at namespace scope. The members of `decoder_api` are plain function pointers, so the stand-ins cannot capture anything, and a record inside `fake_decoder` would disappear on destruction, exactly when I want to look at it. The log holds the mode of every decoder created, the number destroyed, the number of rejected spans, and the ids of consumed frames. The price of global state is that it must be reset before each use, which `run()` does, as does each test that calls `decode()` directly.

The frame ids come from byte 5, which `tagged_frame` already sets. I record the id only after the check for output room, because a frame that does not fit stays in the input and comes back in a later call; recording it earlier would count it twice. Failing frames are recorded as well, since they are consumed. `run()` can then build the expected list from `plan.frames`, using each frame's offset into the input, and compare the two lists. That catches skipped, repeated and reordered frames in every test that goes through `run()`.

I considered a stricter check, in which the stand-in remembers the unconsumed tail of a span and demands that the next span begins with it. The protocol does ask for this, but the check would need exceptions for a flush and for the end-of-stream margin, and it would make the stand-in much harder to trust. The list of consumed ids reveals the errors that matter for the output, with far less machinery.

The expectations about releasing decoders are written so that they do not depend on the driver's internals. I require at least one decoder, as many destructions as creations, and the right kind of mode for each. I do not fix the nonzero mode to the value 1, because the API treats any nonzero value alike. `fake_destroy` ignores a null pointer, because the library accepts NULL there and a driver may rely on that.

`run()` can also compare more of `decode_stats` with the plan. The channel count, the sampling rate, the number of frames and the number of dropped frames are all documented in the driver's header, yet this function only checks `samples` and the size of the collected output. Putting the comparisons there covers every scenario at once instead of repeating them in each test.

Failed creation needs its own function table, whose `create` returns a null pointer. `decode_status::no_decoder` exists for precisely this case. The test should pin down the status, the absence of any sink call, a sample count of 0, and that no frame reached the stand-in. It runs in both modes, because creation precedes any difference between them. The existing sink-failure test gains the release check, since an early exit is the most likely place for a decoder to be forgotten.

The mono test covers the opposite of channel widening. With three mono frames, the second of them failing, the plan must report one channel and the sink must receive 3 times 1152 values. The failed frame must leave 1152 zeros rather than 2304. The first and last value of each frame are enough to expose silence of the wrong length, because the neighbouring frames carry different ids.

The trim test combines two features that can easily disagree about positions. With an encoder delay of 1000 and the decoder delay of 529, output starts at decoded sample 1529, which lies in frame 2. If frame 2 fails, 2304 minus 1529 leaves 775 silent samples, and sample 775 of the output is the first of frame 3. The total stays 2108, which is 4608 less 1000 and 1500. A driver that trimmed before inserting the silence would be caught by one of these values.

The one-frame stream is worth running in both modes because it is an edge case for each: stream mode has no following frame to supply the look-ahead, while single-frame mode needs none. I share the list of modes and a small options helper with the widening test, so the loops read alike. These changes touch only the tests, so the driver and the library behave as before. Whether the driver meets the new expectations follows from its documented contract, but it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cli/host_test_util.h"
 #include "host_decode.h"
@@ -15,8 +16,17 @@
 
 struct fake_decoder {
     int mode;
-    int calls;
 };
+
+// What the stand-in saw since the last reset. It outlives the decoders, so that tests can read it
+// after decode() has returned.
+struct decoder_log {
+    std::vector<int> modes;      // one entry per decoder created
+    int destroyed = 0;
+    int bad_spans = 0;           // calls with a span or buffers that mp3_api.h says are rejected
+    std::vector<int> frame_ids;  // byte 5 of every consumed frame, failing ones included
+};
+decoder_log seen;
 
 // Frame 2, channel 1 gives 0.02 + 0.001 = 0.021. Tests call this same function for the expected
 // value, so exact comparison of doubles works.
@@ -24,23 +34,44 @@
 
 // The library's handle type only carries the pointer. fake_destroy must cast back to fake_decoder
 // before deleting.
-mp3_decoder* fake_create(int mode) { return reinterpret_cast<mp3_decoder*>(new fake_decoder{mode, 0}); }
-void fake_destroy(mp3_decoder* d) { delete reinterpret_cast<fake_decoder*>(d); }
+mp3_decoder* fake_create(int mode) {
+    seen.modes.push_back(mode);
+    return reinterpret_cast<mp3_decoder*>(new fake_decoder{mode});
+}
+mp3_decoder* failing_create(int) { return nullptr; }
+void fake_destroy(mp3_decoder* d) {
+    // Like mp3_destroy, accepts NULL; that releases nothing and is not counted.
+    if (d == nullptr) return;
+    ++seen.destroyed;
+    delete reinterpret_cast<fake_decoder*>(d);
+}
 void fake_flush(mp3_decoder*) {}
 
 int fake_decode(mp3_decoder* dec, mp3_buffers* io) {
     auto* d = reinterpret_cast<fake_decoder*>(dec);
-    ++d->calls;
+    // The library's argument checks; io is left untouched, as there.
+    if (!io->in_data || !io->out_data || io->in_size < 0 || io->out_size <= 0) {
+        ++seen.bad_spans;
+        return -1;
+    }
     const auto* in = static_cast<const uint8_t*>(io->in_data);
     auto* out = static_cast<uint8_t*>(io->out_data);
     int32_t pos = 0, used = 0;
     int rc = 0;
     if (io->in_size < 8) rc = 1;
-    // A nonzero mode treats the input as one frame and accepts as few as 4 bytes, but only at
-    // position 0. Otherwise at least 8 bytes must remain.
+    // A nonzero mode treats the input as one frame and examines as few as 4 bytes, but only at
+    // position 0; a span without the whole frame is rejected below. Otherwise at least 8 bytes
+    // must remain.
     while (io->in_size - pos >= 8 || (d->mode && pos == 0 && io->in_size >= 4)) {
         mpeg_header h{};
         if (parse_header(in + pos, h) != header_status::valid) {
+            if (d->mode) {
+                // Single-frame mode does not search: the span is rejected and consumed whole.
+                ++seen.bad_spans;
+                pos = io->in_size;
+                rc = -1;
+                break;
+            }
             // Bytes that start no valid header are skipped one at a time and still count in
             // in_used.
             ++pos;
@@ -49,11 +80,19 @@
         }
         int32_t len = h.frame_length;
         if (d->mode) {
+            // Bytes behind the frame are consumed with it. A span that ends before the frame does
+            // is rejected and consumed.
+            len = io->in_size - pos;
+            if (len < h.frame_length) {
+                ++seen.bad_spans;
+                pos += len;
+                rc = -1;
+                break;
+            }
+        } else if (pos + len + 8 > io->in_size) {
             // Stream mode takes a frame only when 8 more bytes follow it: a 417-byte frame at
             // position 0 needs 425 bytes of input. Short of that, it stays unconsumed and rc
             // becomes 1.
-            len = io->in_size - pos;
-        } else if (pos + len + 8 > io->in_size) {
             rc = 1;
             break;
         }
@@ -61,6 +100,7 @@
         // Checked before pos moves, so a frame that does not fit stays in the input for a later
         // call.
         if (need > io->out_size - used) break;
+        seen.frame_ids.push_back(in[pos + 5]);
         if (in[pos + 4] == 0xEE) {
             // A failing frame is consumed below but writes no samples.
             rc = -1;
@@ -85,6 +125,24 @@
 }
 
 const decoder_api fake_api{fake_create, fake_destroy, fake_decode, fake_flush};
+const decoder_api no_decoder_api{failing_create, fake_destroy, fake_decode, fake_flush};
+
+constexpr decode_mode both_modes[] = {decode_mode::stream, decode_mode::frame};
+
+decode_options with_mode(decode_mode mode) {
+    decode_options o;
+    o.mode = mode;
+    return o;
+}
+
+// Holds after success and after a sink failure alike: decoders are created in the requested mode
+// and released, and no call breaks the library's rules for spans.
+void expect_clean_use(decode_mode mode) {
+    EXPECT_FALSE(seen.modes.empty());
+    for (int m : seen.modes) EXPECT_EQ(m != 0, mode == decode_mode::frame);
+    EXPECT_EQ(static_cast<size_t>(seen.destroyed), seen.modes.size());
+    EXPECT_EQ(seen.bad_spans, 0);
+}
 
 // These header words differ only in the fields under test: 90 against 94 in the third byte changes
 // the sampling rate, 64 against C4 in the last byte changes the channel mode.
@@ -108,6 +166,7 @@
 
 run_result run(const bytes& data, decode_options o) {
     o.api = &fake_api;
+    seen = decoder_log{};
     run_result r;
     const stream_scan s = scan_stream(data.data(), data.size());
     r.plan = plan_decode(s, o);
@@ -120,6 +179,15 @@
     EXPECT_EQ(decode(data.data(), r.plan, o, sink, r.stats), decode_status::ok);
     EXPECT_EQ(r.stats.samples, r.plan.samples);
     EXPECT_EQ(r.pcm.size(), static_cast<size_t>(r.plan.samples * ch));
+    EXPECT_EQ(r.stats.channels, ch);
+    EXPECT_EQ(r.stats.sample_rate, r.plan.sample_rate);
+    EXPECT_EQ(r.stats.frames, r.plan.frames.size());
+    EXPECT_EQ(r.stats.frames_dropped, r.plan.frames_dropped);
+    expect_clean_use(o.mode);
+    // The decoder consumed the planned frames, each once and in order.
+    std::vector<int> planned;
+    for (const frame_ref& f : r.plan.frames) planned.push_back(data[f.offset + 5]);
+    EXPECT_EQ(seen.frame_ids, planned);
     return r;
 }
 
@@ -132,10 +200,8 @@
     append(data, tagged_frame(mono44, 3, true));
     append(data, tagged_frame(stereo44, 4, true));
     append(data, tagged_frame(mono44, 5));
-    for (decode_mode mode : {decode_mode::stream, decode_mode::frame}) {
-        decode_options o;
-        o.mode = mode;
-        const run_result r = run(data, o);
+    for (decode_mode mode : both_modes) {
+        const run_result r = run(data, with_mode(mode));
         ASSERT_EQ(r.plan.channels, 2);
         EXPECT_EQ(r.stats.frames, 5u);
         EXPECT_EQ(r.stats.frames_failed, 2u);
@@ -157,11 +223,31 @@
     }
 }
 
+// Without a stereo frame nothing is widened, and the silence of a failed frame is mono as well.
+TEST(HostDecode, MonoStreamStaysMono) {
+    bytes data = tagged_frame(mono44, 1);
+    append(data, tagged_frame(mono44, 2, true));
+    append(data, tagged_frame(mono44, 3));
+    const double expect[3] = {sample_value(1, 0), 0, sample_value(3, 0)};
+    for (decode_mode mode : both_modes) {
+        const run_result r = run(data, with_mode(mode));
+        ASSERT_EQ(r.plan.channels, 1);
+        EXPECT_EQ(r.stats.frames_failed, 1u);
+        ASSERT_EQ(r.pcm.size(), 3u * 1152);
+        for (size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(r.pcm[f * 1152], expect[f]) << "frame " << f;
+            EXPECT_EQ(r.pcm[f * 1152 + 1151], expect[f]) << "frame " << f;
+        }
+    }
+}
+
 TEST(HostDecode, SingleFrameStream) {
-    const run_result r = run(tagged_frame(stereo44, 9), decode_options{});
-    EXPECT_EQ(r.stats.frames_failed, 0u);
-    ASSERT_EQ(r.pcm.size(), 1152u * 2);
-    EXPECT_EQ(r.pcm[1], sample_value(9, 1));
+    for (decode_mode mode : both_modes) {
+        const run_result r = run(tagged_frame(stereo44, 9), with_mode(mode));
+        EXPECT_EQ(r.stats.frames_failed, 0u);
+        ASSERT_EQ(r.pcm.size(), 1152u * 2);
+        EXPECT_EQ(r.pcm[1], sample_value(9, 1));
+    }
 }
 
 TEST(HostDecode, GaplessTrimSpansFrames) {
@@ -181,6 +267,24 @@
     // Without trimming, all four audio frames remain, and the information frame still adds no
     // samples.
     EXPECT_EQ(r.plan.samples, 4 * 1152);
+}
+
+// The trim counts the silence of a failed frame like decoded samples.
+TEST(HostDecode, GaplessTrimStartsInFailedFrame) {
+    bytes data = lame_info_frame(stereo44, 4, 1000, 1500);
+    for (int i = 1; i <= 4; ++i) append(data, tagged_frame(stereo44, i, i == 2));
+    // Output starts at decoded sample 1529, inside frame 2, and 775 samples of that frame remain.
+    const size_t silent = static_cast<size_t>(2 * 1152 - 1000 - layer3_decoder_delay);
+    for (decode_mode mode : both_modes) {
+        const run_result r = run(data, with_mode(mode));
+        EXPECT_EQ(r.stats.frames_failed, 1u);
+        ASSERT_EQ(r.plan.samples, 4 * 1152 - 1000 - 1500);
+        ASSERT_GT(r.pcm.size(), silent * 2);
+        EXPECT_EQ(r.pcm[0], 0.0);
+        EXPECT_EQ(r.pcm[silent * 2 - 1], 0.0);
+        EXPECT_EQ(r.pcm[silent * 2], sample_value(3, 0));
+        EXPECT_EQ(r.pcm.back(), sample_value(4, 1));
+    }
 }
 
 TEST(HostDecode, RateChangeStopsOrSkips) {
@@ -206,6 +310,7 @@
 }
 
 TEST(HostDecode, SinkFailureStops) {
+    seen = decoder_log{};
     bytes data = frames(stereo44, 5);
     const stream_scan s = scan_stream(data.data(), data.size());
     decode_options o;
@@ -218,6 +323,28 @@
     EXPECT_EQ(decode(data.data(), plan, o, [&](const double*, size_t) { return ++calls < 2; }, stats),
               decode_status::sink_failed);
     EXPECT_EQ(calls, 2);
+    expect_clean_use(o.mode);
+}
+
+TEST(HostDecode, FailedCreationDeliversNothing) {
+    const bytes data = frames(stereo44, 2);
+    const stream_scan s = scan_stream(data.data(), data.size());
+    for (decode_mode mode : both_modes) {
+        decode_options o = with_mode(mode);
+        o.api = &no_decoder_api;
+        const decode_plan plan = plan_decode(s, o);
+        seen = decoder_log{};
+        int calls = 0;
+        decode_stats stats;
+        const pcm_sink sink = [&](const double*, size_t) {
+            ++calls;
+            return true;
+        };
+        EXPECT_EQ(decode(data.data(), plan, o, sink, stats), decode_status::no_decoder);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(stats.samples, 0);
+        EXPECT_TRUE(seen.frame_ids.empty());
+    }
 }
 
 }  // namespace
